The HTML and RTF documents of the clipboard item are each put together by hand. Both functions keep their own pending text and must pass it on before every screenshot and once more at the end, so a slip in either one silently loses or misplaces text. They also disagree about the notes: the HTML side expects them already escaped, while the RTF side escapes them itself. Please have the ordering looked after in one place and have both documents take the same raw notes. What lands on the clipboard must stay byte for byte the same.

Both `html` and `richText` build a `GeneratedDocument` out of text and of bytes that are held elsewhere. Each one keeps a local `std::string text` that collects markup. Whenever a screenshot comes up, the function calls `document->appendText(std::exchange(text, {}))`, then appends the screenshot, then starts collecting again. After the loop it adds the closing text, calls `appendText` a last time and wraps the result with `Bytes::generated`. The same protocol is therefore written out twice, mixed with the content of two different formats.

The output is correct today, but it depends on details that are easy to break. In `html`, the text after a picture is started with `text = imageEnd`, an assignment and not an append. In `richText` it is `text = std::move(frame->after)`. Both are safe only because `text` has just been emptied by `std::exchange`. If somebody later writes text between the picture and that assignment, the text disappears without any error. If somebody forgets the exchange before a picture, the text ends up behind the picture or is overwritten.

The second awkward point is the notes. `richText` takes `std::optional<std::string_view>` and calls `rtf::escape` itself. `html` takes `const std::optional<std::string>&` under the name `escapedNotes`, so its caller has to run `escapeHtml` first. Only the parameter name states that requirement. As a result `richClipboardItem` tests `withNotes` three times and builds two optionals of different types from the same `bundle.text`.

I want one small class in the anonymous namespace that owns the document and the pending text together. I call it `DocumentWriter`. Its constructor takes the opening text, `add` appends to the pending text, and `addBytes` and `addBase64` first hand the pending text to the document and then append the bytes. `finish` takes the closing text, hands over what is left and returns the `Bytes`. With that, no caller can place a picture ahead of text that was added earlier, because the handover is not the caller's task any more.

An obvious alternative is to put this behaviour into `GeneratedDocument` by letting `appendText` join neighbouring texts. That class is a `ByteSource` whose pieces each carry an offset and a size, and joining would mean changing a piece after it has been recorded. It would also change a shared header for the sake of two functions here. Another alternative is to call `appendText` for every fragment and drop the pending string. That needs no new class, but it would create about four text pieces between two pictures where there is one today, and every read of the document would probably have to search through them.

So I keep the piece structure exactly as it is. For a bundle with two screenshots, the HTML document today consists of five pieces: opening text, first picture, text between, second picture, closing text. With the writer, `addBase64` hands over the text once per picture and `finish` hands it over once at the end, which again gives five pieces with the same content. The RTF document follows the same pattern through `addBytes`.

Take that bundle with the notes `a < b`. The present `html` receives notes that `escapeHtml` has already processed, presumably as `a &lt; b`, and its last text piece is `"></p><pre style="white-space: pre-wrap">a &lt; b</pre></body></html>`. The new `html` receives `a < b` as it is, calls `escapeHtml(*notes)` between `notesStart` and `notesEnd`, and lets `finish(htmlEnd)` close the document. The final piece reads the same, and the escaping happens exactly once in both versions.

The other end of the range is a document without pictures and without notes. Today `text` starts as `htmlStart`, the loop does nothing, `htmlEnd` is appended and one `appendText` call follows. In the new form the constructor stores `htmlStart`, and `finish` appends `htmlEnd` and hands over the same single text. Since a bundle without files is listed as a problem in `BundleProblem`, this case probably never reaches the function from the bridge, but it needs no special treatment either way.

I considered whether the writer should skip handing over an empty pending text. Neither document produces that situation. In the HTML, every picture is preceded by `imageStart`, the number and `imageSource`, and in the RTF by `frame->before`, which according to its header ends with the `\binN ` control word. At the end there is always `htmlEnd` or `rtf::documentEnd`. A check would guard against something that does not occur, so I leave it out.

`richText` has one early exit that must survive: when `rtf::pictureFrame` returns nothing, the function returns `std::nullopt` and the item carries no rich text. The writer is a local object, so leaving early simply drops the partly built document, just as the local `shared_ptr` is dropped today. The check also stays ahead of any text added for that picture. `richClipboardItem` continues to set the rich text only when it gets a value.

Memory matters here, because the comment above `html` says that the documents are made in pieces to avoid holding the screenshots more than once. The writer takes `const Bytes&` and passes it on to functions that take `Bytes` by value, and copies of `Bytes` share their storage, so no picture data is duplicated. The escaped notes become slightly shorter-lived: today the optional in the caller lives until `html` returns, whereas the temporary passed to `add` is gone when that statement ends. The writer's own pending string is emptied at each handover.

In `richClipboardItem` I replace the `withNotes` flag with a single `std::optional<std::string_view>` named `notes`, which is set when `shouldPasteText(bundle.text)` holds. `richText`, `html` and the plain text representation all use it. The view points into `bundle.text`, and `bundle` is a reference parameter that lives throughout the call. Both documents copy what they need into their own strings before they return, so no view remains in the finished item. The order in which the representations are set does not change: rich text, HTML, plain text.

`finish` moves the document out, so the writer must not be used afterwards. I could qualify it with `&&` and make the two callers write `std::move(document).finish(...)`, but both call it in their return statement and the class is private to this source file. A one-line comment on `finish` is enough. The parameter for the closing text also has a purpose: a document cannot be finished without saying how it ends, which is one more step that can no longer be forgotten.

Since nothing should differ on the clipboard, the existing tests for `richClipboardItem` and the X11 clipboard should hold as they are, and they are the right check. They are worth reading for three cases in particular: several screenshots together with notes that contain `&`, `<` and `>`, notes that are only white space and therefore absent from all three representations, and one picture without notes. If the first of these is not yet compared in full for both HTML and RTF, that comparison is the one I would add, because it covers the order of the text around pictures and the single escaping at the same time.

@@ -52,47 +52,68 @@
 constexpr std::string_view notesEnd = "</pre>";
 constexpr std::string_view htmlEnd = "</body></html>";
 
+// Puts a generated document together front to back. Text gathers here until
+// bytes held elsewhere follow it, and goes into the document ahead of them.
+class DocumentWriter {
+public:
+    explicit DocumentWriter(std::string_view start) : text_(start) {}
+
+    void add(std::string_view text) { text_ += text; }
+    void addBytes(const Bytes& bytes) {
+        passText();
+        document_->appendBytes(bytes);
+    }
+    void addBase64(const Bytes& bytes) {
+        passText();
+        document_->appendBase64(bytes);
+    }
+    // The whole document, closed by `end`. The writer is spent afterwards.
+    Bytes finish(std::string_view end) {
+        add(end);
+        passText();
+        return Bytes::generated(std::move(document_));
+    }
+
+private:
+    void passText() { document_->appendText(std::exchange(text_, {})); }
+
+    std::shared_ptr<GeneratedDocument> document_ = std::make_shared<GeneratedDocument>();
+    std::string text_;  // not yet in the document
+};
+
 // The documents embed the screenshots they share, in full, and are made a
 // piece at a time as a reader asks for them: held whole, the two would cost
 // more than twice the screenshots themselves.
-Bytes html(const std::vector<Screenshot>& shots, const std::optional<std::string>& escapedNotes) {
-    auto document = std::make_shared<GeneratedDocument>();
-    std::string text(htmlStart);
+Bytes html(const std::vector<Screenshot>& shots, std::optional<std::string_view> notes) {
+    DocumentWriter document(htmlStart);
     for (std::size_t i = 0; i < shots.size(); ++i) {
-        text += imageStart;
-        text += std::to_string(i + 1);
-        text += imageSource;
-        document->appendText(std::exchange(text, {}));
-        document->appendBase64(shots[i].bytes);
-        text = imageEnd;
+        document.add(imageStart);
+        document.add(std::to_string(i + 1));
+        document.add(imageSource);
+        document.addBase64(shots[i].bytes);
+        document.add(imageEnd);
     }
-    if (escapedNotes) {
-        text += notesStart;
-        text += *escapedNotes;
-        text += notesEnd;
+    if (notes) {
+        document.add(notesStart);
+        document.add(escapeHtml(*notes));
+        document.add(notesEnd);
     }
-    text += htmlEnd;
-    document->appendText(std::move(text));
-    return Bytes::generated(std::move(document));
+    return document.finish(htmlEnd);
 }
 
 // Pictures one per paragraph, then the notes: the same reading order as the HTML.
 std::optional<Bytes> richText(const std::vector<Screenshot>& shots, std::optional<std::string_view> notes) {
-    auto document = std::make_shared<GeneratedDocument>();
-    std::string text(rtf::documentStart);
+    DocumentWriter document(rtf::documentStart);
     for (const auto& shot : shots) {
-        auto frame = rtf::pictureFrame(shot.bytes.span(), shot.name);
+        const auto frame = rtf::pictureFrame(shot.bytes.span(), shot.name);
         if (!frame) return std::nullopt;
-        text += frame->before;
-        document->appendText(std::exchange(text, {}));
-        document->appendBytes(shot.bytes);
-        text = std::move(frame->after);
-        text += rtf::lineFeed;
+        document.add(frame->before);
+        document.addBytes(shot.bytes);
+        document.add(frame->after);
+        document.add(rtf::lineFeed);
     }
-    if (notes) text += rtf::escape(*notes);
-    text += rtf::documentEnd;
-    document->appendText(std::move(text));
-    return Bytes::generated(std::move(document));
+    if (notes) document.add(rtf::escape(*notes));
+    return document.finish(rtf::documentEnd);
 }
 
 }  // namespace
@@ -125,13 +146,14 @@
         shots.push_back({std::get<Bytes>(std::move(copy)), lastComponent(path)});
     }
 
-    const bool withNotes = shouldPasteText(bundle.text);
+    // The notes as they came, or nothing; each document escapes them its own way.
+    const auto notes =
+        shouldPasteText(bundle.text) ? std::optional<std::string_view>(bundle.text) : std::nullopt;
     PasteboardItem item;
-    if (auto rich = richText(shots, withNotes ? std::optional<std::string_view>(bundle.text) : std::nullopt))
+    if (auto rich = richText(shots, notes))
         item.setData(pasteboard_type::richText, std::move(*rich));
-    item.setData(pasteboard_type::html,
-                 html(shots, withNotes ? std::optional<std::string>(escapeHtml(bundle.text)) : std::nullopt));
-    if (withNotes) item.setString(pasteboard_type::plainText, bundle.text);
+    item.setData(pasteboard_type::html, html(shots, notes));
+    if (notes) item.setString(pasteboard_type::plainText, *notes);
     // A single screenshot is its own preview, a view of its file: its copy
     // stands in, so that no mapping outlives this call.
     if (preview && preview->viewsFile() && shots.size() == 1)
